The window tests for point drags leave several of the drag's own rules unchecked. Nothing shows that a Ctrl+click with a pointer slip of a few pixels only picks, or that a Ctrl press beside the selected point moves it as far as the pointer goes. The axis check accepts any axis name, even one that is not the coordinate that moved. Escape and Ctrl's release share one long test with the axis lock, so a failure there is hard to place. Please cover these rules through the real window, including how such drags undo.

The test called AxisLockEscapeAndCtrlsRelease does three jobs in one body. It drags with Ctrl and Shift to check the axis lock, presses Escape to check that the point goes back, and then makes a second press in the same window to check that releasing Ctrl ends a drag. A fault in the first part can disturb the second and third, and the failing test's name does not tell me which rule broke. Each of these deserves a test with a window of its own.

The axis part also has a real hole. It accepts the status text when it ends in X, Y or Z, and separately it counts how many coordinates differ from `start` and expects 1. Nothing connects the two results. If the drag changed only x while the status bar said "Dragging point 5 along Y", the text check would pass, and the sum would be 1 + 0 + 0 = 1 and pass as well.

I close that hole by finding out which coordinates changed, not just how many. A small helper, `ChangedAxes`, compares the point with its start and returns the letters of the coordinates that are no longer exactly equal. For the faulty case above it returns "X", so the expected text becomes "Dragging point 5 along X" and the comparison with "along Y" fails. A correct drag along Y gives "Y", and both checks pass. The count survives as the length of that string, so the existing check keeps its strength, including the exact float comparison.

The rules I want to pin are documented in model/point_drag.h. A drag begins once the pointer is 4 pixels from the press, so that a Ctrl+click only picks. A press on the point grabs it, while a press elsewhere moves the point as far as the pointer moves. An axis is chosen once a drag, and moves with and without Shift can follow each other in any order. These functions work on the record alone and can be tested without a window, but the mouse and key handlers that call them are what a window test exercises.

For the Ctrl+click I press on the point, move to offsets (3, 0) and (0, -3), and release. Both offsets are 3 pixels from the press, which is under 4 by any reasonable distance measure, so the test does not depend on how the program measures a diagonal. The status must not say that point 5 is being dragged, the point must be selected with index 5, its coordinates must equal the start exactly, and the Edit menu must not offer to undo a drag.

For the press beside the point I need a place where no control point is picked. A fixed offset would be a guess, because it could land on a neighbour in the turned net. `SpotBeside` looks at a grid of spots within 40 pixels across and down, and takes the one whose nearest drawn point is farthest away. The test then hovers there and asserts the arrow cursor before it presses. If the spot were over a point after all, the test would stop with a clear reason instead of dragging the wrong point.

The difference between the two kinds of press is easy to see with numbers. Suppose the point is drawn at (400, 300), the press is at (420, 318) and the pointer moves by (30, -20) to (450, 298). The rule puts the point at (430, 280). A program that wrongly grabbed it would draw it at (450, 298), which is 20 pixels off in x and 18 in y, far beyond the one pixel that the check allows.

That one-pixel tolerance already exists in the first test, written as two comparisons against `to`. Two more tests need the same comparison, so I give it a name, `ExpectDrawnAt`, and let the first test use it too. The tolerance stays at 1 on each axis. The positions come from the last paint, so each caller has to grab or repaint the view first. The first test does so with its grab, and the new callers repaint explicitly.

The axis test continues in the same drag instead of stopping after the count. A sideways move with Shift must leave the status text as it was, because the axis is chosen once, and no coordinate other than the chosen one may differ from the start. I do not require that coordinate to differ at this moment, since a sideways pointer may bring the point back near its start. Then a move with Ctrl alone must show "Dragging point 5" again and draw the point under the pointer. After the release, one Ctrl+Z must restore the starting coordinates.

Escape gets its own test. It keeps the present checks: exact coordinates, the text "Ready" and the arrow cursor. It adds that the next paint draws the point at its old pixel, that a further move with the button still down changes nothing, and that no drag is offered for undo. The further move matters because Escape leaves the physical button pressed, and a program that armed itself again would move the point on the next mouse event.

The order inside the Escape test needs care. I do not repaint between the drag and Escape. The hover shape is probably worked out from the last painted positions, and a paint of the moved point would put it near the pointer, so the arrow check could then depend on stale positions. Repainting after the cursor check avoids the question and still shows where the restored point is drawn.

The test for Ctrl's release keeps its body and gains the undo. Ending a drag this way leaves the point where it is, so it must count as a step like any other. After the button is finally released, a single Ctrl+Z must give `start` again. This also catches a program that records the drag twice, once for the key and once for the button, because the first undo would then probably not reach the start.

I considered a fixture class with helpers for the status text, but decided against it. `EditingTest` is presently an alias of the shared fixture, and other test files may well use the same suite name through the same alias. Googletest fails tests that share a suite name but use different fixture classes. Free functions in the anonymous namespace avoid that risk, and the status text continues to be read through `Panes()`.

The only other changes are the standard headers that the helpers need, `<algorithm>`, `<limits>` and `<string>`, and the opening comment, which should mention the press beside a point and the click that only picks. The tests expect only what the drag's documented rules and the existing checks already promise, so the program itself needs no change. The new cases still have to be run on the window platforms that the suite supports.

@@ -1,6 +1,7 @@
 // Point drags and the fine keys on the real Qt window: Ctrl and Shift with
-// the left button, Escape, Ctrl's release, the pointer's shapes and the
-// status bar, and Alt left to the menus but for the editing keys.
+// the left button, on a point and beside it, the click that only picks,
+// Escape, Ctrl's release, the pointer's shapes and the status bar, and Alt
+// left to the menus but for the editing keys.
 
 #include <QApplication>
 #include <QCursor>
@@ -9,7 +10,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "geometry/mesh.h"
 #include "model/editor_state.h"
@@ -36,6 +40,47 @@
 Vector3 NetPoint(int index) { return GetEditorState().controlMesh->GetVertices().GetPoint(index); }
 
 QRect Around(QPoint p) { return {p.x() - 4, p.y() - 4, 9, 9}; }
+
+// Like ScreenPoint, to be called after a paint. ScreenPoint drops the fraction, so the point may
+// come out one pixel away from `at`.
+void ExpectDrawnAt(QPoint at) {
+  const QPoint drawn = ScreenPoint(kPoint);
+  EXPECT_LE(std::abs(drawn.x() - at.x()), 1);
+  EXPECT_LE(std::abs(drawn.y() - at.y()), 1);
+}
+
+// The coordinates in which the point is not exactly at `start`: "Y" when y alone has changed, ""
+// when none has.
+std::string ChangedAxes(const Vector3& start) {
+  const Vector3 p = NetPoint(kPoint);
+  std::string axes;
+  if (p.x != start.x) axes += 'X';
+  if (p.y != start.y) axes += 'Y';
+  if (p.z != start.z) axes += 'Z';
+  return axes;
+}
+
+// The spot within 40 pixels of `on`, across and down, that is farthest from the drawn control
+// points, so that a press there picks none of them.
+QPoint SpotBeside(QPoint on) {
+  QPoint best = on;
+  int widest = 0;
+  for (int dy = -40; dy <= 40; dy += 4) {
+    for (int dx = -40; dx <= 40; dx += 4) {
+      const QPoint spot = on + QPoint(dx, dy);
+      int nearest = std::numeric_limits<int>::max();  // a squared distance, as `widest`
+      for (int k = 0; k < GetEditorState().controlScreen->GetCount(); ++k) {
+        const QPoint away = spot - ScreenPoint(k);
+        nearest = std::min(nearest, QPoint::dotProduct(away, away));
+      }
+      if (nearest > widest) {
+        widest = nearest;
+        best = spot;
+      }
+    }
+  }
+  return best;
+}
 
 // QTest::mouseMove drops the modifiers: the event is made here.
 void Move(QWidget* view, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -72,8 +117,7 @@
   EXPECT_EQ(Panes()[0]->text().toStdString(), "Dragging point 5");
   // The grab paints the view, which also refreshes the positions that the next two checks read.
   const QImage dragged = view_->grab().toImage();
-  EXPECT_LE(std::abs(ScreenPoint(kPoint).x() - to.x()), 1);
-  EXPECT_LE(std::abs(ScreenPoint(kPoint).y() - to.y()), 1);
+  ExpectDrawnAt(to);
   EXPECT_GT(CountPixels(dragged, Around(to), IsRed), 0) << "the circle is drawn at the pointer";
   // Equal counts mean that no red is left outside the square, such as a circle at an earlier
   // position.
@@ -92,9 +136,50 @@
   EXPECT_EQ(ScreenPoint(kPoint), on) << "undone: drawn where it was";
 }
 
-// With Shift too the status bar names the axis; Escape puts the point back
-// and releasing Ctrl ends a drag without the button's release.
-TEST_F(EditingTest, AxisLockEscapeAndCtrlsRelease) {
+// A drag begins 4 pixels from the press: a Ctrl+click whose pointer slips by
+// less only picks.
+TEST_F(EditingTest, CtrlClickPicksWithoutADrag) {
+  TurnTheNet(view_);
+  const QPoint on = ScreenPoint(kPoint);
+  const Vector3 start = NetPoint(kPoint);
+  QTest::mousePress(view_, Qt::LeftButton, Qt::ControlModifier, on);
+  Move(view_, on + QPoint(3, 0), Qt::LeftButton, Qt::ControlModifier);
+  Move(view_, on + QPoint(0, -3), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_NE(Panes()[0]->text().toStdString(), "Dragging point 5");
+  QTest::mouseRelease(view_, Qt::LeftButton, Qt::ControlModifier, on);
+  EXPECT_TRUE(GetEditorState().pointSelected);
+  EXPECT_EQ(GetEditorState().selectedIndex, kPoint);
+  EXPECT_EQ(NetPoint(kPoint), start);
+  ShownMenu shown(Menu("&Edit"));
+  EXPECT_EQ(Item(Menu("&Edit"), "&Undo Drag Point 5\tCtrl+Z"), nullptr) << "no drag to undo";
+}
+
+// A Ctrl press beside the selected point moves it as far as the pointer
+// goes; the point does not jump to the pointer.
+TEST_F(EditingTest, CtrlDragBesideThePointMovesItAsFar) {
+  TurnTheNet(view_);
+  const QPoint on = ScreenPoint(kPoint);
+  const Vector3 start = NetPoint(kPoint);
+  QTest::mouseClick(view_, Qt::LeftButton, {}, on);
+  ASSERT_TRUE(GetEditorState().pointSelected);
+  const QPoint beside = SpotBeside(on);
+  Move(view_, beside, Qt::NoButton, {});
+  ASSERT_EQ(view_->cursor().shape(), Qt::ArrowCursor) << "a click here would pick nothing";
+
+  const QPoint by(30, -20);
+  QTest::mousePress(view_, Qt::LeftButton, Qt::ControlModifier, beside);
+  Move(view_, beside + by, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Panes()[0]->text().toStdString(), "Dragging point 5");
+  view_->repaint();
+  ExpectDrawnAt(on + by);
+  QTest::mouseRelease(view_, Qt::LeftButton, Qt::ControlModifier, beside + by);
+  QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(NetPoint(kPoint), start);
+}
+
+// With Shift too the point moves along one axis, which the status bar names;
+// without Shift the same drag follows the pointer again.
+TEST_F(EditingTest, ShiftLocksTheDragToOneAxis) {
   TurnTheNet(view_);
   const QPoint on = ScreenPoint(kPoint);
   const Vector3 start = NetPoint(kPoint);
@@ -108,19 +193,54 @@
   EXPECT_TRUE(text == "Dragging point 5 along X" || text == "Dragging point 5 along Y" ||
               text == "Dragging point 5 along Z")
       << text.toStdString();
-  const Vector3 p = NetPoint(kPoint);
-  // Each comparison adds 0 or 1, so a change in y alone gives 0 + 1 + 0 = 1. The other two
-  // coordinates must stay exactly equal, not just close.
-  EXPECT_EQ((p.x != start.x) + (p.y != start.y) + (p.z != start.z), 1) << "one coordinate";
-
+  // The other two coordinates must stay exactly equal, not just close.
+  const std::string axis = ChangedAxes(start);
+  EXPECT_EQ(axis.size(), 1u) << "one coordinate";
+  EXPECT_EQ(text.toStdString(), "Dragging point 5 along " + axis) << "the one that moved";
+
+  // The axis is chosen once a drag, so a sideways move keeps it.
+  Move(view_, on + QPoint(50, 0), Qt::LeftButton, both);
+  EXPECT_EQ(Panes()[0]->text().toStdString(), text.toStdString());
+  EXPECT_EQ(ChangedAxes(start).find_first_not_of(axis), std::string::npos);
+
+  const QPoint to = on + QPoint(-30, 20);
+  Move(view_, to, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Panes()[0]->text().toStdString(), "Dragging point 5");
+  view_->repaint();
+  ExpectDrawnAt(to);
+  QTest::mouseRelease(view_, Qt::LeftButton, Qt::ControlModifier, to);
+  QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(NetPoint(kPoint), start) << "one step, with and without Shift";
+}
+
+// Escape puts the point back and leaves nothing to undo.
+TEST_F(EditingTest, EscapePutsThePointBack) {
+  TurnTheNet(view_);
+  const QPoint on = ScreenPoint(kPoint);
+  const Vector3 start = NetPoint(kPoint);
+  const auto both = Qt::ControlModifier | Qt::ShiftModifier;
+  QTest::mousePress(view_, Qt::LeftButton, both, on);
+  Move(view_, on + QPoint(10, -50), Qt::LeftButton, both);
+  EXPECT_NE(NetPoint(kPoint), start);
   QTest::keyClick(view_, Qt::Key_Escape, both);
   EXPECT_EQ(NetPoint(kPoint), start);
   EXPECT_EQ(Panes()[0]->text().toStdString(), "Ready");
   EXPECT_EQ(view_->cursor().shape(), Qt::ArrowCursor);
-  // Escape ended the drag with the button still down; this release completes the first press
-  // before the next one begins.
-  QTest::mouseRelease(view_, Qt::LeftButton, both, on + QPoint(10, -50));
-
+  view_->repaint();
+  EXPECT_EQ(ScreenPoint(kPoint), on) << "drawn where it was";
+  // Escape ended the drag with the button still down: the rest of that press moves nothing.
+  Move(view_, on + QPoint(40, -50), Qt::LeftButton, both);
+  EXPECT_EQ(NetPoint(kPoint), start);
+  QTest::mouseRelease(view_, Qt::LeftButton, both, on + QPoint(40, -50));
+  ShownMenu shown(Menu("&Edit"));
+  EXPECT_EQ(Item(Menu("&Edit"), "&Undo Drag Point 5\tCtrl+Z"), nullptr);
+}
+
+// Releasing Ctrl ends a drag without the button's release, as one step.
+TEST_F(EditingTest, CtrlsReleaseEndsTheDrag) {
+  TurnTheNet(view_);
+  const QPoint on = ScreenPoint(kPoint);
+  const Vector3 start = NetPoint(kPoint);
   QTest::mousePress(view_, Qt::LeftButton, Qt::ControlModifier, on);
   Move(view_, on + QPoint(30, 30), Qt::LeftButton, Qt::ControlModifier);
   QTest::keyRelease(view_, Qt::Key_Control, Qt::ControlModifier);
@@ -131,6 +251,8 @@
   Move(view_, on + QPoint(60, 30), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(NetPoint(kPoint), ended) << "Ctrl again: one press, one drag";
   QTest::mouseRelease(view_, Qt::LeftButton, {}, on + QPoint(60, 30));
+  QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(NetPoint(kPoint), start) << "the button's release added no second step";
 }
 
 // Alt with the arrows, Page Up and Down and the keypad's plus and minus is
